Handle parents scaled to zero when converting from world to local space. `SetPosition` currently overwrites the child's local coordinate on an axis that a parent has collapsed, so an object placed while its parent is scaled to zero sits in the wrong spot once the parent grows back. On those axes it should keep the local placement it had, and still reach the requested position on the others. `worldToLocalMatrix` yields infinities or NaN for the same hierarchies. It should stay finite and agree with `InverseTransformPoint`, whose own results must not change.

A scale of zero on an axis is an ordinary state for a game object, for instance at the start of a grow-in or the end of a shrink-out. It has no inverse, so code that goes from world to local space has to decide what that axis becomes. `InverseTransformPoint` decides explicitly: its `safeDiv` returns 0 when the scale is 0. `SetPosition` and `worldToLocalMatrix` need a decision too, and neither makes a good one.

`SetPosition` passes the world point to the parent's `InverseTransformPoint` and stores the result as the local position. The 0 that is a harmless answer to a query becomes a destructive write here. Take a parent at (5,0,0) with no rotation and scale (0,1,1), and a child whose local position is (1,0,0). The child's world position is (5,0,0). Calling `SetPosition` with (5,2,0) stores (0,2,0) today, so the x offset of 1 is gone. When the parent's x scale returns to 1, the child appears at (5,2,0) instead of (6,2,0).

Writing back the position the child already has does the same damage: `SetPosition` with (5,0,0) turns the local (1,0,0) into (0,0,0). I want that call to leave the local position alone, apart from rounding. The world position says nothing about a collapsed axis, so the only sensible source for that coordinate is the value the child already holds. This matters because the ragdoll code places its root through `SetPositionAndRotation`, which probably goes through `SetPosition`.

Looking only at the immediate parent's scale is not enough. Suppose a grandparent at the origin has scale 0 on all axes, the parent sits at local (2,0,0) with scale 1, and the child at local (1,0,0). Today any world point becomes (0,0,0) in the grandparent's space, then (-2,0,0) in the parent's space, and that is what gets stored. The parent's own scale is fine, so a check there would miss the case. The current position has to be carried up the chain, so that each level can fill in its own collapsed axes.

I therefore add a recursive helper, `MovePointTo`, which takes a space, the point's current coordinates in it and the target world point. It maps the current point into the parent's space, recurses there, and then undoes translation, rotation and scale, taking the current coordinate on any axis whose scale is 0. In the grandparent example the child's current point is (3,0,0) in the grandparent's space. That value survives the collapsed scale and comes back as (1,0,0) in the parent's space. In the first example the stored value becomes (1,2,0). Where no scale is 0, the arithmetic is the same subtraction, inverse rotation and division that `InverseTransformPoint` does, so ordinary placements are unaffected.

I considered changing `InverseTransformPoint` itself, but it is a plain query with no current point to fall back on. The UI code uses it to turn a ray hit into a canvas point and the joint code uses it to configure anchors, and both should keep getting 0 on a collapsed axis. Its rule moves into a shared `UndoScale` helper with an explicit fallback, and `InverseTransformPoint` passes zeros, so its results stay the same.

`worldToLocalMatrix` calls `glm::inverse` on the whole world matrix. With the parent above, the determinant is 0, its reciprocal is infinite, and products of that infinity with zero cofactors give NaN. `InverseTransformPoint` on the same transform sends (5,2,0) to (0,2,0), so the two disagree about the same conversion. Testing the determinant and returning some fixed matrix would not help, because it would throw away the axes that can still be inverted.

Instead I build the inverse from its factors. The local matrix applies scale, then rotation, then translation, so its inverse applies the negated translation, the inverse rotation and the reciprocal scale, with 0 as the reciprocal of 0. For a child, this is multiplied by the parent's inverse on the right, because the parent has to be undone first. Sheared hierarchies remain correct, since the inverse of a product is the product of the inverses in reverse order. For the example parent, (5,2,0) now maps to (0,2,0). For invertible transforms the matrix can differ from today's only by floating-point rounding.

One consequence concerns re-parenting. `GameObject` also calls `SetPosition` with a saved world position, probably when `SetParent` keeps the world pose. If the new parent is collapsed on an axis, the local coordinate there will now keep its earlier value instead of becoming 0. Neither value can reproduce the requested world position, so I accept this, but it should be checked that nothing depends on the 0.

Tests should pin down the two collapsed hierarchies above, including restoring the scale afterwards and writing back the current position. They should also check that `worldToLocalMatrix` is finite for a zero scale and matches `InverseTransformPoint` for a few points. A rotated child under an unevenly scaled parent, with no zeros, should confirm that ordinary placement and the matrix inverse still work.

@@ -2,6 +2,9 @@
  * Stores only the local pose and walks up the parents on each world query, so no world value is
  * cached and a parent's move shows at once. World setters convert into the parent's space and go
  * through the local setters, which stamp each write from one shared counter.
+ *
+ * An axis scaled to zero has no inverse. World-to-local queries give 0 on it, while SetPosition
+ * keeps the placement the object already had there.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +17,28 @@
 namespace hb {
 namespace {
 uint64_t stampCounter = 1;
+
+// Divides each axis by its scale. An axis scaled to zero can't be undone; its coordinate is taken
+// from ifZero instead of becoming infinity or NaN.
+Vec3 UndoScale(const Vec3& v, const Vec3& scale, const Vec3& ifZero) {
+    auto undo = [](float x, float s, float z) { return s != 0.0f ? x / s : z; };
+    return {undo(v.x, scale.x, ifZero.x), undo(v.y, scale.y, ifZero.y),
+            undo(v.z, scale.z, ifZero.z)};
+}
+
+// Where a point now at current, in the local coordinates of space, has to go to lie at world.
+// The current point is carried up through the parents, so an axis collapsed at any level keeps
+// the coordinate the point has at that level.
+Vec3 MovePointTo(const Transform& space, const Vec3& current, const Vec3& world) {
+    Vec3 inParent = world;
+    if (Transform* par = space.parent()) {
+        const Vec3 currentInParent =
+            space.localPosition() + space.localRotation() * (space.localScale() * current);
+        inParent = MovePointTo(*par, currentInParent, world);
+    }
+    const Vec3 d = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    return UndoScale(d, space.localScale(), current);
+}
 }
 
 Transform* Transform::parent() const {
@@ -66,7 +91,9 @@
 
 void Transform::SetPosition(const Vec3& world) {
     Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    // Not InverseTransformPoint: its 0 on a collapsed axis would erase the local offset, and the
+    // object would be misplaced once the parent is scaled up again.
+    SetLocalPosition(p ? MovePointTo(*p, localPosition_, world) : world);
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -86,7 +113,18 @@
     return p ? p->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    // Undoes translation, rotation and scale one by one, because inverting the whole matrix fails
+    // on every axis as soon as one is scaled to zero. Such an axis maps to 0, the same as in
+    // InverseTransformPoint.
+    const Vec3 inverseScale = UndoScale(Vec3(1.0f), localScale_, Vec3(0.0f));
+    Mat4 inverseLocal = glm::scale(Mat4(1.0f), inverseScale) *
+                        glm::mat4_cast(glm::inverse(localRotation_)) *
+                        glm::translate(Mat4(1.0f), -localPosition_);
+    // The parents are undone first, so their inverse stands on the right.
+    Transform* p = parent();
+    return p ? inverseLocal * p->worldToLocalMatrix() : inverseLocal;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     // Scale, then rotate, then translate: with scale 2, no rotation and position (5,0,0), the
@@ -100,9 +138,8 @@
     Transform* par = parent();
     Vec3 inParent = par ? par->InverseTransformPoint(world) : world;
     Vec3 d = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero can't be undone; its coordinate becomes 0 instead of infinity or NaN.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+    // A query has no earlier point to fall back on, so a collapsed axis gives 0.
+    return UndoScale(d, localScale_, Vec3(0.0f));
 }
 
 }  // namespace hb
